Loading a world file while its table is already loaded goes wrong. The parsers require that table to be absent, but the loaders hand them the game as it stands. When a reloaded predator or island file is dropped as unreadable, the previous world's creatures or islands stay in play.

Make each of the five loaders replace what it loaded before: the old table is released, and a dropped file leaves an empty table, with no predators taking part. A new ocean must not inherit the previous ocean's size. A first load must behave as it does today.

Each of the five loaders does the same two things: it asks readWorldFile for the text and, when there is one, passes the result of parsing that text into game to finishLoading. Nothing before that looks at whether game already holds the table that the file fills. The declaration of the parsers is explicit that this table must still be absent, so the loaders rely on a condition that they neither establish nor check.

On the first load the condition holds, because every pointer in a fresh GameState is nullptr. It stops holding as soon as a loader runs a second time in one process without a freeWorld in between. The game, the replay code, the run code and the balance tool all call loadWorldFiles, and whether each of them releases the world first still has to be checked. A loader should not depend on that. What a parser does with a table that is already there is probably either a leak or a complaint about a second count, and neither is right for a valid file.

The other half of the problem is plain from the loaders alone. When readWorldFile returns nullptr, the if body is skipped and game is not touched at all. For a first load that means no table. For a later load it means the table of the previous world, with its old count.

Take predators as an example. Suppose the loaded world has predatorCount 6 and activenum 4, and loadPredators runs again with a file that gets dropped. Under the present lines predators still points at the six old records, predatorCount is still 6 and activenum is still 4, so four predators from the old world go on hunting in the new one. With the new lines predators is nullptr and both numbers are 0, which is the state that a first load with the same dropped file gives.

The ocean has a similar leftover in its size. If the first ocean is 3000 by 2000 and the second file gives no size, worldWidth and worldHeight probably keep 3000 and 2000, because nothing in loadOcean clears them. The new world would then be accepted with dimensions that its own file never stated. I clear both when there is an ocean to replace, so the parser starts from 0 by 0, as it does on a first load.

The obvious remedy is a freeWorld call at the top of loadWorldFiles, but that leaves the five separate loaders with the same fault, and they are public and called on their own by a tool and by the tests. Calling freeWorld inside each loader is worse, since loadSprites would throw away the ocean that has just been loaded. The release therefore has to cover exactly one table.

Freeing a single table directly would mean repeating here how each one is allocated, and sprites also own a frame list per record. freeWorld already has that knowledge, but it works on the whole of game. So releaseTable keeps a copy of game, puts an empty GameState in its place, and swaps only the one table and its count into it. After freeWorld has run, the copy goes back, and because of the swap it holds nullptr and 0 for that table. Every other field returns with the value it had. The count has to travel with the pointer, because freeWorld probably needs spriteCount to walk the frame lists.

freeWorld also releases the frame caches, and here that is what I want. They are sized to the tables being replaced, and caches.h asks for them to be sized again by anything that replaces the tables. loadWorldFiles probably does so once its last loader returns. A caller that reloads a single table has to call sizeFrameCaches itself before it runs a frame, which that header already demands of it.

I put the release and the parse together in loadTable, so that no loader can do one without the other. The parsers share one signature, so a function pointer is enough, and the two pointers to members name the table and its count. Because releaseTable returns at once when the pointer is nullptr, a first load goes through the same readWorldFile, parser and finishLoading calls as before, with game unchanged when the parser receives it. The old table goes before the file is read. Nothing is lost by that order, since finishLoading ends the program on a bad file and a dropped file must leave no table anyway.

Two loaders have state beyond a table and its count, and they clear it themselves. loadPredators sets activenum to 0, because that number says how many records take part and must not outlive them. loadOcean sets the two dimensions to 0. Both do this only when the old table exists, so a value that a caller sets before a first load is left alone. I do not touch recountPeriod: it divides the frame counter, and I would have to confirm which file supplies it before zeroing it anywhere.

Replacing one table does not repair references held by another. An island names a sprite by index, and parseIslands checks that index against the sprite count of the moment. A caller that runs only loadSprites again with a smaller table must therefore load the islands again too. With loadWorldFiles this does not arise, because the sprites are loaded before the islands and the islands are replaced in their turn.

A test should load all five files twice in one process and compare the counts with those of a single load. It should then make the predator file unreadable after a good load and expect predators to be nullptr with predatorCount and activenum at 0, and do the same for islands and islandCount. A further case reloads only the fish and checks that the currents, sprites, predators and islands keep their pointers and counts, since that pins down the copy and restore in releaseTable. Running these under a leak checker would also show that the old sprite frame lists are released.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -80,41 +81,74 @@
     }
 }
 
+// Releases one table of the game, if it is there, and leaves it absent with a
+// count of 0, as the parsers need it.
+//
+// Only freeWorld knows how each table is released, and it releases all that
+// `game` holds; so for the length of that call `game` holds this table alone.
+// The frame caches go too: they are sized to the tables being replaced.
+template <typename Record>
+void releaseTable(Record* GameState::*table, int16_t GameState::*count)
+{
+    if (game.*table == nullptr) {
+        return;
+    }
+    GameState kept = game;
+    game = GameState{};
+    std::swap(game.*table, kept.*table);
+    std::swap(game.*count, kept.*count);
+    freeWorld();
+    game = kept;
+}
+
+// Replaces the table with what the file holds. The old table goes first, so
+// that a file that is dropped leaves no table rather than the last world's.
+template <typename Record>
+void loadTable(const WorldFile& file, Record* GameState::*table, int16_t GameState::*count,
+               WorldFileResult (*parse)(const char* text, GameState& world))
+{
+    releaseTable(table, count);
+    if (char* text = readWorldFile(file)) {
+        finishLoading(file, text, parse(text, game));
+    }
+}
+
 } // namespace
 
 void loadOcean()
 {
-    if (char* text = readWorldFile(oceanFile)) {
-        finishLoading(oceanFile, text, parseOcean(text, game));
+    if (game.currents != nullptr) {
+        // The size belongs to the ocean being replaced: a file that gives none
+        // must not inherit it.
+        game.worldWidth = 0;
+        game.worldHeight = 0;
     }
+    loadTable(oceanFile, &GameState::currents, &GameState::currentCount, parseOcean);
 }
 
 void loadSprites()
 {
-    if (char* text = readWorldFile(spriteFile)) {
-        finishLoading(spriteFile, text, parseSprites(text, game));
-    }
+    loadTable(spriteFile, &GameState::sprites, &GameState::spriteCount, parseSprites);
 }
 
 void loadFish()
 {
-    if (char* text = readWorldFile(fishFile)) {
-        finishLoading(fishFile, text, parseFish(text, game));
-    }
+    loadTable(fishFile, &GameState::fish, &GameState::fishCount, parseFish);
 }
 
 void loadPredators()
 {
-    if (char* text = readWorldFile(predatorFile)) {
-        finishLoading(predatorFile, text, parsePredators(text, game));
+    if (game.predators != nullptr) {
+        // It counts records of the table being replaced, and a dropped file
+        // leaves none to take part.
+        game.activenum = 0;
     }
+    loadTable(predatorFile, &GameState::predators, &GameState::predatorCount, parsePredators);
 }
 
 void loadIslands()
 {
-    if (char* text = readWorldFile(islandsFile)) {
-        finishLoading(islandsFile, text, parseIslands(text, game));
-    }
+    loadTable(islandsFile, &GameState::islands, &GameState::islandCount, parseIslands);
 }
 
 void loadWorldFiles()
